Steps that wait for modal dialogs are not always kept in turn. One that runs at once does not count as running, so a step handed over meanwhile can start in the middle of it, while a step that had to wait is protected from this. Any step handed over while another runs should wait until that one has returned. Also, listening for the closing of a modal window that is not one of the program's dialogs outlasts the wait and piles up on a window that stays open. It should follow one window at a time and end with the wait.

The queue makes a promise in Run: a step that opens a dialog of its own comes back there, finds state.running set, and the steps behind it run only after it has returned. That promise rests entirely on the running flag. WhenClosed has a second road, though. When nothing runs, nothing waits and AnyUp is false, it calls step() directly and returns, and never sets the flag for that call.

The gap matters because a step that runs at once is the ordinary case. App hands over documents through WhenClosed, and most of the time no dialog is up, so the opening happens on this direct road. If opening a document asks a question, another start of the program can hand over more documents while the question is up. Those wait correctly during the dialog. Once it closes they are due at the next turn of the event loop, and any loop the first step still spins can start them before it has finished.

Take step a, handed over with no dialog up and an empty queue. It holds a ModalDialogScope for a question, b is handed over during that time, and a then processes events before it returns. Today the order is: a begins, b runs, a ends. The same happens without any dialog if a itself calls WhenClosed with b, because running is false and the queue is empty, so b runs nested inside a. With the flag set for the direct call, both cases give: a begins, a ends, b runs.

So the direct road gets its own small function, RunAtOnce, which sets the flag, runs the step and clears the flag again. I considered pushing the step into the queue and calling Run, which would leave a single road. But Run skips a step whose context is null, while the direct road runs it whatever the context is. Merging the two would silently change that for a caller who passes no context, so I keep them apart.

Something has to start the steps that gathered behind an at-once step. A turn that was posted while it ran may have reached Run already, found running set and returned without doing anything. Nobody would then look at the queue again until the next dialog or the next WhenClosed. RunAtOnce therefore calls Post when the queue is not empty after the step. I prefer Post to a direct call of Run here, because the code that called WhenClosed may have work left after it, and until now WhenClosed itself never called Run ahead of that work.

For the flag itself I use QScopedValueRollback in both Run and RunAtOnce. Run can then leave its loop by any way without a separate assignment at the end, and the flag cannot stay set if a step is left by an exception. In RunAtOnce the rollback needs an inner block, since the flag has to be down again before the queue is checked and the turn is posted.

The second weakness is in Watch. It connects visibleChanged and destroyed of the modal window, each with Qt::SingleShotConnection. Single shot only means that each connection ends after its own signal. When the window is hidden, the connection to destroyed survives. If that window is destroyed much later, the lambda clears state.watched although it may point to a different window by then, and posts a turn that nobody needs.

The connections also accumulate. Say a foreign modal window A is up and a step waits, so A has two connections. A second one, B, opens over it and another step waits, so watched moves to B while A keeps its two. When B closes, watched becomes null, Run finds A still modal, and Watch connects A again: four connections on A. Each further window over A that goes the same way adds two more. Nothing breaks outright, since extra wake-ups only make Run look again, but the state no longer says what is being listened to.

I make the watch one thing with one owner: a Watched struct with the window and both connection handles, and Unwatch, which disconnects both and empties it. Watch calls Unwatch before it moves to another window, and the closing lambda calls it before Post. In the example A loses its two connections when B is watched, and gets two again once B has closed, so the count on A is two and not four. Disconnecting a connection from inside its own slot is allowed in Qt, and the lambda captures nothing, so it depends on no state that goes away.

Listening to just one window loses no wake-up. If A closes under B, B is still modal and the steps must wait anyway; when B closes, Run sees that no dialog is up. If B closes first, Run reaches AnyUp, finds A and watches it. The ModalDialogScope constructor can drop the watch for the same reason: Watch already does nothing while held is above zero, because the program's own dialog announces its closing. When the last scope has closed, the steps that wait get their turn, and a foreign window still up is watched again from Run.

In WhenClosed the tail becomes plainer. A step handed over while another runs is queued and nothing else happens, since the running step's road sees to the queue. Otherwise it watches or posts exactly as before. The one difference a caller can notice is that WhenClosed called from inside an at-once step no longer has its step run before that at-once step has returned. Steps out of the queue are treated that way already, so this makes the two consistent.

A test should pin down the nested order with and without a dialog: a's end is recorded before b, and b arrives once events are processed after a has returned. It should also check that b is not lost when a processes events after its dialog has closed, which exercises the Post in RunAtOnce. For the watch, two plain modal windows over each other, closed in either order, should release the waiting steps only after both have gone. The number of connections is not observable through ModalDialogScope, so I would leave that to review.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWindow>
 #include <deque>
@@ -15,14 +17,24 @@
     std::function<void()> step;
 };
 
+// A modal window that is none of the program's dialogs: its closing is
+// heard from the window itself, which is hidden or destroyed, whichever
+// comes first.
+struct Watched {
+    QPointer<QWindow> window;
+    QMetaObject::Connection hidden;
+    QMetaObject::Connection destroyed;
+};
+
 struct State {
     int held = 0;
     std::deque<Waiting> waiting;
+    // A step runs, one that waited or one that ran at once: no other starts
+    // before it has returned.
     bool running = false;
     bool posted = false;
-    // A modal window that is none of the program's dialogs: its closing is
-    // heard from the window itself.
-    QPointer<QWindow> watched;
+    // Empty while no such window is waited for.
+    Watched watched;
 };
 
 State& Current()
@@ -46,30 +58,44 @@
     });
 }
 
+// Nothing more is heard from the window watched so far, nor that it is
+// destroyed long after it was hidden.
+void Unwatch()
+{
+    Watched& watched = Current().watched;
+    QObject::disconnect(watched.hidden);
+    QObject::disconnect(watched.destroyed);
+    watched = {};
+}
+
 void Watch()
 {
     State& state = Current();
     // A dialog of the program says itself when it has closed.
     if (state.held > 0) return;
     QWindow* modal = QGuiApplication::modalWindow();
-    if (!modal || modal == state.watched) return;
-    state.watched = modal;
+    if (!modal || modal == state.watched.window) return;
+    // One window at a time: once this one has closed, Run finds any other
+    // that is still up and watches that.
+    Unwatch();
     const auto closed = [] {
-        Current().watched = nullptr;
+        Unwatch();
         Post();
     };
-    const auto once = Qt::ConnectionType(Qt::AutoConnection | Qt::SingleShotConnection);
-    QObject::connect(modal, &QWindow::visibleChanged, QCoreApplication::instance(), closed, once);
-    QObject::connect(modal, &QObject::destroyed, QCoreApplication::instance(), closed, once);
+    QCoreApplication* app = QCoreApplication::instance();
+    state.watched.window = modal;
+    state.watched.hidden = QObject::connect(modal, &QWindow::visibleChanged, app, closed);
+    state.watched.destroyed = QObject::connect(modal, &QObject::destroyed, app, closed);
 }
 
 void Run()
 {
     State& state = Current();
     // A step that runs a dialog of its own comes back here: the steps after
-    // it run once it has returned, in their order.
+    // it run once it has returned, in their order. Those behind a step that
+    // ran at once are posted again by RunAtOnce.
     if (state.running) return;
-    state.running = true;
+    const QScopedValueRollback<bool> running(state.running, true);
     while (!state.waiting.empty()) {
         if (ModalDialogScope::AnyUp()) {
             Watch();
@@ -79,7 +105,20 @@
         state.waiting.pop_front();
         if (next.context) next.step();
     }
-    state.running = false;
+}
+
+// For a caller who need not wait. The step counts as running all the same:
+// one handed over meanwhile, such as during a dialog this one opens, waits
+// until it has returned.
+void RunAtOnce(const std::function<void()>& step)
+{
+    State& state = Current();
+    {
+        const QScopedValueRollback<bool> running(state.running, true);
+        step();
+    }
+    // A turn posted meanwhile may have come while the step still ran.
+    if (!state.waiting.empty()) Post();
 }
 
 }  // namespace
@@ -87,6 +126,9 @@
 ModalDialogScope::ModalDialogScope()
 {
     ++Current().held;
+    // This dialog says itself when it has closed. A window still up by then
+    // is watched again.
+    Unwatch();
 }
 
 ModalDialogScope::~ModalDialogScope()
@@ -104,11 +146,13 @@
 {
     State& state = Current();
     if (!state.running && state.waiting.empty() && !AnyUp()) {
-        step();
+        RunAtOnce(step);
         return;
     }
     state.waiting.push_back({context, std::move(step)});
-    if (!state.running && AnyUp()) Watch();
+    // Once the running step has returned, those behind it get their turn.
+    if (state.running) return;
+    if (AnyUp()) Watch();
     // Steps that wait while no dialog is up any more are on their way.
-    else if (!state.running) Post();
+    else Post();
 }
